When a custom app is removed, its id should be retired for that company for good. Today that only works if the id was already recorded when the app was added. If the custom app's tile reached the table another way, removing it leaves no trace of its id, and the next app added can receive the same id. A page loaded earlier could then change or remove the wrong app. Removing a custom app should retire its id however the tile was created, without lowering a higher recorded id. If the id cannot be retired, the app should stay and the removal should report failure.

removeCustomApp runs a single DELETE on tiles, and its comment says that the removed id stays recorded in custom_app_ids. That holds only if something recorded the id earlier. The record is made in addCustomApp, when an id is handed out. The delete itself never checks the record and never writes it, so the comment promises more than the function does.

The tiles table is shared with the main page, so a custom tile can probably get there without addCustomApp, for instance from seed data or an import. While such a tile exists, it causes no trouble, because addCustomApp picks an id above both last_id and the largest item id in use. The trouble starts when the tile is deleted. The table was the only place that knew the id, and after the delete nothing does.

Take a company with system tiles up to 40, custom tiles 1001, 1002 and 1003, and no row in custom_app_ids. Removing 1003 today leaves 1002 as the top item and still no record, so the next custom app gets 1003 again. With the removal recorded, last_id is 1003, the top item is 1002, and the next app gets 1004. If 1001 is the only custom tile, removing it today leads back to max(41, 1001), which is 1001, whereas with the record the next id is 1002. The class promises that ids are never handed out twice, so that a stale page cannot reach an app made after it loaded, and this is the case that breaks the promise.

I put the recording in the removal, because that is the last moment at which the id is still known. Filling custom_app_ids from tiles once in the schema step is an alternative, but it would miss custom tiles written afterwards, and it would depend on tiles already existing when that step runs. Recording at removal needs neither assumption and no new column or table. Ids of unrecorded tiles that were removed earlier cannot be recovered this way, since no trace of them remains.

The new helper, recordRemovedId, must not trust the id it is given. If it simply inserted the requested number, a request for an app that does not exist could push last_id far up. It therefore uses INSERT with a SELECT from tiles, under the same company, item id and type conditions as the DELETE. A system app's id or another company's id selects no row, so nothing is recorded, and the DELETE that follows still gives NotFound. The SELECT has a WHERE clause, which SQLite also needs in order to parse the ON CONFLICT that comes after it. I take it that an item id is unique within a company, which the lookups by id probably rely on already.

The record must also not go down. With last_id at 1005, removing 1003 must leave 1005 in place, or 1004 and 1005 could come back once their tiles are gone. The upsert therefore updates only when the stored last_id is below the new one. When that condition is false, the statement still succeeds without changing a row, so the removal goes on as usual. The upsert in addCustomApp can stay as it is, because the id it writes is always above the record it has just read.

The order of the two statements matters. Recording first means that a failure there stops before the DELETE, and changed() turns the false result into Failed with the tile still in place. If the record succeeds and the DELETE fails, one id is recorded early, which leaves the next id unchanged, because the tile still holds that id. The DELETE is still the last statement before changed(), so changes() counts its rows and not those of the record. The route that passes the outcome of removeCustomApp to its answer needs no change.

A test should insert a custom tile directly into tiles, remove it through removeCustomApp, add a new app and expect a higher id. A second case should start with last_id 1005, remove 1003 and expect the next id to be 1006. A third should remove a system app's id, expect NotFound and check that custom_app_ids has not changed. A few comments also need mending, since last_id now stands for the highest id handed out or removed.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// The primary keys here are the conflict targets of the upserts in saveSettings, saveTopIcons and
-// addCustomApp. site_settings has one row per company and key, and each of the other two tables
-// has one row per company.
+// The primary keys here are the conflict targets of the upserts in saveSettings, saveTopIcons,
+// addCustomApp and recordRemovedId. site_settings has one row per company and key, and each of the
+// other two tables has one row per company.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS site_settings(company_id TEXT NOT NULL REFERENCES companies(id), key TEXT NOT NULL,"
     " value TEXT NOT NULL, PRIMARY KEY(company_id, key))",
     // content: the JSON array text of the icons, as the style page sent it.
     "CREATE TABLE IF NOT EXISTS site_top_icons(company_id TEXT PRIMARY KEY REFERENCES companies(id),"
     " content TEXT NOT NULL)",
-    // The last custom app id handed out, so a deleted app's id is never given to a new one.
+    // The highest custom app id handed out or removed, so a deleted app's id is never given to a
+    // new one.
     "CREATE TABLE IF NOT EXISTS custom_app_ids(company_id TEXT PRIMARY KEY REFERENCES companies(id),"
     " last_id INTEGER NOT NULL)",
 };
 
 // Custom apps count up from here, clear of the system apps' item ids.
 const qint64 kFirstCustomId = 1001;
+
+// Records the id of a custom app that is about to be removed, which matters for a tile that
+// addCustomApp did not insert: its id may have no record yet. The id is read from the tile itself,
+// so an id that names no custom app of the company records nothing and still counts as success. A
+// higher id that is already recorded stays.
+bool recordRemovedId(ServiceDatabase& db, const QString& companyId, qint64 id)
+{
+    return db.execute(QStringLiteral("INSERT INTO custom_app_ids(company_id, last_id)"
+                                     " SELECT company_id, itemid FROM tiles"
+                                     " WHERE company_id = ? AND itemid = ? AND type = ?"
+                                     " ON CONFLICT(company_id) DO UPDATE SET last_id = excluded.last_id"
+                                     " WHERE custom_app_ids.last_id < excluded.last_id"),
+                      {companyId, id, StyleData::kCustomApp});
+}
 
 // apps and app both select these columns, which appOf then reads by name.
 const QString kAppColumns = QStringLiteral("itemid, type, title, photo, sort, content");
@@ -108,7 +123,7 @@
     if (!db.lastError().isEmpty())
         return App();
     App added = app;
-    // The new id is above both the last id handed out and the largest item id in use, and it is
+    // The new id is above both the recorded last_id and the largest item id in use, and it is
     // never below kFirstCustomId. For example, last_id 1005 with a top item of 1003 gives 1006. A
     // company with only system tiles up to 40 and no record gives max(41, 1001) = 1001.
     added.id = qMax(qMax(last.value(QStringLiteral("last_id")).toLongLong(),
@@ -150,10 +165,13 @@
 
 StyleData::Change StyleData::removeCustomApp(ServiceDatabase& db, const QString& companyId, qint64 id)
 {
-    // Only custom tiles can be removed, so a system app's id gives NotFound. The removed id stays
-    // recorded in custom_app_ids, which keeps addCustomApp from handing it out again.
-    const bool executed = db.execute(QStringLiteral("DELETE FROM tiles WHERE company_id = ? AND itemid = ? AND type = ?"),
-                                     {companyId, id, kCustomApp});
+    // Only custom tiles can be removed, so a system app's id gives NotFound. The id is recorded in
+    // custom_app_ids first, which keeps addCustomApp from handing it out again. If that fails, the
+    // tile stays and the call gives Failed. The DELETE comes last, so changed() counts its rows.
+    const bool executed =
+        recordRemovedId(db, companyId, id)
+        && db.execute(QStringLiteral("DELETE FROM tiles WHERE company_id = ? AND itemid = ? AND type = ?"),
+                      {companyId, id, kCustomApp});
     return changed(db, executed);
 }
 
